Whenever the clip or limiter indicator changes, the window asks for only a small rectangle to be repainted. Even so, the paint measures the footer line and draws it letter by letter, although the footer lies well below that rectangle. The clip light can change often while sound is playing, so this work lands on the GUI thread at the busiest moments.

A repaint of part of the face should draw only the footer letters and indicators that can show in that part. The pixels must stay exactly as they are today, and drawing the whole face must still give the whole face.

drawFace does four things on every call: it draws the face picture, calls paintFooter, and draws the two indicator bitmaps. It never asks which part of the device context can actually change. onPaint creates a wxPaintDC and hands it to paintFace without looking at the update region either, so every repaint costs as much as a full one in drawing calls.

The costly piece is the footer. paintFooter calls GetTextExtent and GetPartialTextExtents, then makes one DrawText call per character, because the letters are spaced by kTracking. The text is aboutText followed by 33 more characters, so there are more than 33 text calls per paint. When the footer is outside the area being repainted, the toolkit discards all of them.

That is the usual case for the indicators. kClipRect is 65 by 30 pixels at (460, 440), so it ends at row 469, while the footer's ink starts at row 532. The window's timer polls the audio thread's requests to repaint the clip indicator, so these small repaints come while the sound is overloading, which is when the GUI thread should have least to do.

I considered keeping the measured letter positions between paints. That would remove the measuring but leave all the DrawText calls, and those are the larger share. It would also tie positions measured on one device context to every other context drawFace is given. Knowing which part is being painted avoids both costs and keeps no state.

The natural place for that knowledge is the clipping box of the context, because drawFace has a fixed signature and takes any wxDC. A small helper, paintedPart, reads the box with GetClippingBox. I treat an empty box as meaning that everything is to be drawn. A context that has no clip and reports no size therefore still gets the complete face, and so does a clip that is itself empty, where the extra drawing is merely wasted as it is now. A box that is not empty grows by one pixel on each side, because a scaled context may round the box when converting it to logical coordinates.

A paint context is limited to the update region, but I do not want to rely on every port reporting that limit through GetClippingBox. onPaint therefore sets the bounding box of GetUpdateRegion as the clip explicitly. This cannot hide anything that would have appeared, since pixels outside the update region are not shown anyway. If the box is empty I set no clip, because a clip of zero size could suppress the whole paint. paintFace also paints the live signs on the same context, probably with drawing that respects a clip, and that is worth checking once.

For the footer I need a test that comes before any measuring, so it has to rest on constants. The font is asked for at 13 pixels, and I give that number a name so that the area can be derived from it: two font heights above the baseline at 540 and one below, which is rows 514 to 552. The allowance is generous on purpose, because a system without the requested face will substitute another with somewhat different metrics. The early return comes after the font, text colour and background mode have been set. Those three calls are cheap, and code that draws on the same context afterwards then finds the same attributes as today.

When the painted part does reach the footer, the letters can be chosen individually. Measuring has to cover the whole line, because the line is aligned to its right end and each position depends on the total width. Each letter's cell is then tested with a margin of one font height on all sides, so a glyph that overhangs its advance width is still drawn. The positions come from the same expressions as before, so the letters that are drawn land where they did.

The indicators need care because kClipRect also covers the limiter's ten leftmost columns. If a clip repaint drew only the clip picture, the fresh background would erase that strip of the limiter. I therefore test each picture's own rectangle, made from its position and the bitmap's size, and never assume that one request means one picture. The order stays face, footer, clip, limiter, so any overlap between the two pictures comes out as before. The face bitmap itself is still drawn in one call; the clip already limits that, and cutting out a piece first would mean an extra copy.

Take setClipIndicator(true) as an example. It requests (460, 440, 65, 30). Under the present lines that paint draws the face, measures and draws every footer letter, and draws both indicators. Under the new lines the part becomes columns 459 to 525 and rows 439 to 470. The footer area starts at row 514, so paintFooter returns before measuring. The clip picture at (465, 447) and the limiter at (515, 447) both lie in the part, and both are drawn.

As a second example, suppose the corner (700, 500, 50, 50) is uncovered. The part then starts at column 699 and reaches the footer rows, so the line is measured. A letter whose cell ends at column 306 is skipped even with its 13-pixel margin, while one that starts at column 715 is drawn. Neither indicator reaches row 499, provided its picture is of ordinary size, so both are probably skipped.

A test should draw the face on a memory context without a clip, then draw it again over a plain colour with a clip set, and compare the pixels inside the clip. Useful clips are kClipRect, kLimiterRect, a narrow column through the middle of the footer, and a strip that cuts through the letters' rows. Each should match the unclipped picture exactly, in both the idle and recording colours. The unclipped drawing itself should match what drawFace produces today.

@@ -1,6 +1,7 @@
 // The painted face: background picture, the footer line with the version,
 // the two indicators over it, and the releases of the left button over its
-// hot spots.
+// hot spots. A paint of a part of the face leaves out the footer letters and
+// the indicators that cannot show in that part.
 #include "display/Face.h"
 
 #include "about/AboutObrelle.h"
@@ -9,6 +10,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/font.h>
+#include <wx/region.h>
 
 namespace obrelle {
 
@@ -25,19 +27,55 @@
 // program was built as. Ink from y 532, baseline at 540, ending at x 726.
 constexpr int kFooterRight = 726;
 constexpr int kFooterBaseline = 540;
+constexpr int kFooterFontHeight = 13;
+// Where its letters can lie: two font heights above the baseline and one
+// below, so that a substitute for the font asked for has room too.
+const wxRect kFooterArea(0, kFooterBaseline - 2 * kFooterFontHeight, kFooterRight + kFooterFontHeight,
+                         3 * kFooterFontHeight);
 const wxColour kFooterIdle(226, 229, 196);
 const wxColour kFooterRecording(236, 196, 190);
 
-void paintFooter(wxDC& dc, bool recording)
+// The part of the face that drawing on `dc` can change: its clipping box, a
+// pixel larger on every side for the rounding of a scaled context. Empty when
+// the context gives no such box: everything is to be drawn then.
+wxRect paintedPart(const wxDC& dc)
+{
+    wxRect part;
+    dc.GetClippingBox(part);
+    if (!part.IsEmpty())
+        part.Inflate(1);
+    return part;
+}
+
+// Whether something lying in `area` can show in `part` (see paintedPart).
+bool showsIn(const wxRect& part, const wxRect& area)
+{
+    return part.IsEmpty() || part.Intersects(area);
+}
+
+// Each indicator is judged by its own picture: the area repainted for the
+// clip indicator also holds a strip of the limiter's.
+void drawIndicator(wxDC& dc, const wxBitmap& picture, const wxPoint& at, const wxRect& part)
+{
+    if (showsIn(part, wxRect(at, picture.GetSize())))
+        dc.DrawBitmap(picture, at, true);
+}
+
+void paintFooter(wxDC& dc, bool recording, const wxRect& part)
 {
     static const wxString text =
         wxString::FromUTF8(aboutText) + wxString::FromUTF8("  \u00b7  granular synthesis for Linux");
-    static const wxFont font(wxFontInfo(wxSize(0, 13)).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans"));
+    static const wxFont font(
+        wxFontInfo(wxSize(0, kFooterFontHeight)).Family(wxFONTFAMILY_SWISS).FaceName("DejaVu Sans"));
     // Letter-spaced, as the face's other small lettering.
     constexpr int kTracking = 1;
     dc.SetFont(font);
     dc.SetTextForeground(recording ? kFooterRecording : kFooterIdle);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The context is left with the same font and colours either way; only the
+    // measuring and the letters are saved.
+    if (!showsIn(part, kFooterArea))
+        return;
     wxCoord height = 0;
     wxCoord descent = 0;
     dc.GetTextExtent(text, nullptr, &height, &descent);
@@ -48,7 +86,12 @@
     int x = kFooterRight - width;
     for (std::size_t i = 0; i < text.length(); ++i) {
         const int start = i == 0 ? 0 : ends[i - 1];
-        dc.DrawText(wxString(text[i]), x + start + kTracking * static_cast<int>(i), top);
+        const int left = x + start + kTracking * static_cast<int>(i);
+        // A font height of margin: a letter may reach out of its cell.
+        wxRect cell(left, top, ends[i] - start, height);
+        cell.Inflate(kFooterFontHeight);
+        if (showsIn(part, cell))
+            dc.DrawText(wxString(text[i]), left, top);
     }
 }
 
@@ -56,15 +99,21 @@
 
 void drawFace(wxDC& dc, const wxBitmap& face, bool recording, const wxBitmap& clip, const wxBitmap& limiter)
 {
+    const wxRect part = paintedPart(dc);
     dc.DrawBitmap(face, 0, 0, false);
-    paintFooter(dc, recording);
-    dc.DrawBitmap(clip, kClipAt, true);
-    dc.DrawBitmap(limiter, kLimiterAt, true);
+    paintFooter(dc, recording, part);
+    drawIndicator(dc, clip, kClipAt, part);
+    drawIndicator(dc, limiter, kLimiterAt, part);
 }
 
 void MurkwellWindow::onPaint(wxPaintEvent& /*event*/)
 {
     wxPaintDC dc(this);
+    // The context is held to the update region but need not report it: set as
+    // its clip, drawFace can read it.
+    const wxRect box = GetUpdateRegion().GetBox();
+    if (!box.IsEmpty())
+        dc.SetClippingRegion(box);
     paintFace(dc);
 }
 
